The way a line in progress gets dropped is written out again and again in the per-frame code of GameManager: on release, when play is held, on a thorn and on an electrified dot, although GiveUpLine already does it. The thorn and shock cases differ merely in sound, cost and reason, and DrawFrame is hard to follow as a result. Rewrite this part so that these cases share one way of dropping the line and each hazard's cost stands in one place. Rules, sounds and costs stay as they are. For thorns and shocks, the step badge should already show the reduced budget when lineDropped is told.

GiveUpLine clears isPress, resets the dotline, blanks the count of dots left and shows myStep on the badge. The release branch of Update contains the same four statements in the same order, and so does the branch of HoldPlay that runs when play is held during a press. These two are plain copies, so calling GiveUpLine there gives the same result.

The thorn and shock cases in DrawFrame are looser copies. Each one plays a sound, clears isPress, takes steps, resets the line, blanks the count, reports a LineDrop and calls CheckSteps. They differ in three values: the thorn uses HIT_THORN, 1 step and LineDrop::Thorn, while the shock uses HIT_THUNDER, 10 steps and LineDrop::Shock. Everything else is repeated text that has to be compared line by line to see that it matches.

The cost of this is in maintenance. Anyone who adds something to the end of a line, such as another label to clear, has to find all these places, and a missed one shows up as a leftover on screen in one rare case. DrawFrame also mixes three questions in a single switch: whether the line hit something, whether it closed, and whether it may go on. The last question is reached through a mixture of break and fall-out from the switch.

I want the three values that differ to be data. A small struct in the unnamed namespace holds the sound, the steps and the reason, and HazardOf maps a DotStatus to it, or to an empty optional for CANCEL, CAUGHT and FAILED. I keep all five enumerators written out in that switch without a default, so a compiler that warns about unhandled enumerators can point at it if DotStatus grows.

The header declares the private members of GameManager, and I do not want to touch it for an internal rewrite. That is why the helpers are free functions. They need nothing private: LineDrop and maxStep are public in GameManager, and the remaining inputs are passed as arguments. The work that does need private members, such as AddSteps, DropLine and GiveUpLine, stays in DrawFrame itself.

The order in the hazard branch matters. GiveUpLine ends with ShowStep(myStep), so the steps have to come off the budget before it is called, otherwise the badge would briefly be given the old number. I therefore call AddSteps first, then GiveUpLine, then DropLine and finally CheckSteps. I also put a short comment on the ShowStep call inside GiveUpLine, because that rule for callers is easy to miss.

This leads to one difference that a listener can notice. Take a budget of 25 and a line of 2 segments: the last drag frame shows 23 on the badge. If the line then hits a thorn, the present code sets myStep to 24 but calls lineDropped while the badge still shows 23, and CheckSteps corrects it afterwards. With the new order the badge already shows 24 when lineDropped runs, and it is still 24 at the end of the frame.

The price is that ShowStep runs twice with the same number in that frame when the game goes on. UpdateStep sets the number shown and keeps the low warning beating at or below its limit, so repeating the same value should be harmless. I considered a variant of GiveUpLine without the ShowStep call, but it would bring back the near-duplicates that I want to get rid of.

Closed lines need care because the bonus stage treats them differently. Today CAUGHT and FAILED give their effects first, then pay and return outside the bonus stage, and otherwise break out to the limit check. I keep exactly that: the burst and vibration, or the empty-loop sound and LineDrop::Empty, come first, and after them one condition on caught or empty together with !isBonus guards the payment. isBonus is still read after the effects, as it is now.

I do not use GiveUpLine for closed lines. The finger stays down after a loop, and isPress must remain true so that DrawFrame keeps running until the finger is lifted; clearing it would change how the rest of that press behaves. That branch keeps its own ShowLineLeft(-1), its StepDeducting call for an empty loop, and CheckSteps. The comment about the finger stays beside it, since it explains why this path differs from the hazards.

Hazards are different from closed lines in another way: the present cases charge their steps without looking at isBonus. The comment that lines cost nothing in the bonus stage belongs to closed lines alone. I keep the charge unconditional and say so in a comment, because a reader of the shorter function could otherwise take it for an oversight. Whether hazards should be free in that stage is a rule question that does not belong in this rewrite.

The limit check has its own trap. The present code computes tooLong before GiveUpLine, since resetDraw drops the line and its step count can no longer be trusted afterwards. LimitReached returns the reason as a value before anything is reset, so the order can no longer go wrong. It tests the cap first, which keeps TooLong ahead of NoSteps when both apply.

Some values confirm this. With a budget of 10 and a line of 10 segments, left is 0 and the cap is reached; both the old and the new code report TooLong. With a budget of 4 and 4 segments, left is again 0, and both report NoSteps outside the bonus stage, while in the bonus stage the line goes on. With a budget of 30 and 3 segments neither limit applies, and the labels show 7 dots left and a budget of 27.

A test should pin down the hazards first: a thorn costs 1 step and a shock costs 10, each gives its own LineDrop once, and isPress is false afterwards. Reading the badge text inside lineDropped covers the one visible difference. I would add the budget of 10 with 10 segments, to fix the precedence of TooLong, and an empty loop after which isPress is still true. Releasing an open line and holding play during a press should both leave myStep unchanged and the count of dots blank.

@@ -18,11 +18,42 @@
 #include "ui/ScoreBoardController.h"
 #include "ui/SettingController.h"
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace pondle {
 
 namespace {
+// What running into a hazard does to the line: how it sounds, what it costs and how it is told.
+struct HazardHit {
+  SoundController::SFX sound;
+  int steps; // taken from the budget
+  GameManager::LineDrop why;
+};
+
+// The hazard a drag step ran into; none for the other results.
+std::optional<HazardHit> HazardOf(Dotline::DotStatus status) {
+  switch (status) {
+  case Dotline::DotStatus::THORN:
+    return HazardHit{SoundController::SFX::HIT_THORN, 1, GameManager::LineDrop::Thorn};
+  case Dotline::DotStatus::SHOCKED:
+    return HazardHit{SoundController::SFX::HIT_THUNDER, 10, GameManager::LineDrop::Shock};
+  case Dotline::DotStatus::CANCEL:
+  case Dotline::DotStatus::CAUGHT:
+  case Dotline::DotStatus::FAILED:
+    break;
+  }
+  return std::nullopt;
+}
+
+// Why an open line of `steps` segments must be given up; none while it may go on. `left` is what the
+// budget would hold after the line; it sets no limit in the bonus stage.
+std::optional<GameManager::LineDrop> LimitReached(int steps, std::int64_t left, bool isBonus) {
+  if (steps >= GameManager::maxStep) return GameManager::LineDrop::TooLong;
+  if (!isBonus && left < 1) return GameManager::LineDrop::NoSteps;
+  return std::nullopt;
+}
+
 void PlaySfx(SoundController::SFX effect) {
   if (SoundController* sound = SoundController::Instance) sound->PlaySFX(effect);
 }
@@ -92,10 +123,7 @@
     }
   } else if (input.wentUp && isPress) {
     // An unclosed line costs nothing.
-    isPress = false;
-    if (dotline) dotline->resetDraw();
-    ShowLineLeft(-1);
-    ShowStep(myStep);
+    GiveUpLine();
   }
   MarkFirstDot();
 }
@@ -113,12 +141,7 @@
   if (goalCard && !covered) goalCard->Advance(engine().UnscaledDeltaTime());
   playHeld = covered || (goalCard && goalCard->IsShowing());
   engine().SetTimeScale(playHeld ? 0.0f : 1.0f);
-  if (playHeld && isPress) {
-    isPress = false;
-    if (dotline) dotline->resetDraw();
-    ShowLineLeft(-1);
-    ShowStep(myStep);
-  }
+  if (playHeld && isPress) GiveUpLine();
   if (playHeld) MarkFirstDot();
   return playHeld;
 }
@@ -158,52 +181,38 @@
   mobsBefore_ = mobs;
   MobController* bonusBefore = bonusMonster.get();
   Dotline::DotStatus status = dotline->DrawMove(pos, stepRemaining);
-  switch (status) {
-  case Dotline::DotStatus::THORN:
-    PlaySfx(SoundController::SFX::HIT_THORN);
-    isPress = false;
-    AddSteps(-1);
-    dotline->resetDraw();
+  if (std::optional<HazardHit> hazard = HazardOf(status)) {
+    // Hazards take their steps in the bonus stage too.
+    PlaySfx(hazard->sound);
+    AddSteps(-hazard->steps);
+    GiveUpLine();
+    DropLine(hazard->why);
+    CheckSteps();
+    return;
+  }
+  bool caught = status == Dotline::DotStatus::CAUGHT;
+  bool empty = status == Dotline::DotStatus::FAILED;
+  if (caught) {
+    BurstAtCaught(mobsBefore_, bonusBefore);
+    if (SoundController* sound = SoundController::Instance) sound->Vibrate(40);
+  } else if (empty) {
+    PlaySfx(SoundController::SFX::EMPTY_LOOP);
+    DropLine(LineDrop::Empty);
+  }
+  // A closed line is paid for, except in the bonus stage.
+  if ((caught || empty) && !isBonus) {
+    // The finger stays down: a new line starts only after it is lifted.
+    AddSteps(-std::int64_t(stepRemaining));
     ShowLineLeft(-1);
-    DropLine(LineDrop::Thorn);
+    if (empty && gameTopBar) gameTopBar->StepDeducting();
     CheckSteps();
     return;
-  case Dotline::DotStatus::SHOCKED:
-    PlaySfx(SoundController::SFX::HIT_THUNDER);
-    isPress = false;
-    AddSteps(-10);
-    dotline->resetDraw();
-    ShowLineLeft(-1);
-    DropLine(LineDrop::Shock);
-    CheckSteps();
-    return;
-  case Dotline::DotStatus::CAUGHT:
-  case Dotline::DotStatus::FAILED:
-    if (status == Dotline::DotStatus::CAUGHT) {
-      BurstAtCaught(mobsBefore_, bonusBefore);
-      if (SoundController* sound = SoundController::Instance) sound->Vibrate(40);
-    } else {
-      PlaySfx(SoundController::SFX::EMPTY_LOOP);
-      DropLine(LineDrop::Empty);
-    }
-    if (!isBonus) {
-      // The finger stays down: a new line starts only after it is lifted.
-      AddSteps(-std::int64_t(stepRemaining));
-      ShowLineLeft(-1);
-      if (status == Dotline::DotStatus::FAILED && gameTopBar) gameTopBar->StepDeducting();
-      CheckSteps();
-      return;
-    }
-    break; // lines cost nothing in the bonus stage
-  case Dotline::DotStatus::CANCEL:
-    break;
   }
   std::int64_t left = std::int64_t(myStep) - dotline->step;
-  if ((!isBonus && left < 1) || dotline->step >= maxStep) {
-    bool tooLong = dotline->step >= maxStep;
+  if (std::optional<LineDrop> limit = LimitReached(dotline->step, left, isBonus)) {
     GiveUpLine();
     PlaySfx(SoundController::SFX::LINE_DROPPED);
-    DropLine(tooLong ? LineDrop::TooLong : LineDrop::NoSteps);
+    DropLine(*limit);
     return;
   }
   // What can really still be drawn: the line's own cap, and outside the bonus stage never more than
@@ -217,6 +226,7 @@
   isPress = false;
   if (dotline) dotline->resetDraw();
   ShowLineLeft(-1);
+  // A caller that charges for the line does so first: this is the budget the player is left with.
   ShowStep(myStep);
 }
 
